The rule for where a tag name ends is written out separately in several places of the tag scanner, and the script end search checks for the closing script tag in three branches that differ only by state. Someone who corrects one copy can easily miss another, and the scanner would then disagree with itself about the same markup. Please state the name-ending rule once, make the script search read as one decision per character, and drop any special case that the general path already covers. Results must stay exactly the same for callers.

The tokenizer ends a tag name at white space, "/" or ">". Today that rule is spelled out in `is_end_tag_of`, again in `is_script_start_at`, in negated form in the loop that fills `tag.name`, and once more in the attribute name loop, which also stops at "=". All four spellings agree at present, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The two helper functions share more than the character test. Both match a lower-case name without regard to the case of the text, compute `after`, require `after < text.size()` and then test the character there. The only real differences are what comes before the name and that one of them has "script" fixed. I therefore want one function, `is_tag_name_at`, that answers "does this name stand here and end properly", with a small predicate, `ends_tag_name`, underneath it. `is_end_tag_of` then becomes the "</" check plus that question at `at + 2`.

With that in place, `is_script_start_at` has nothing of its own left except an offset of 1. I prefer to ask `is_tag_name_at(text, i + 1, "script")` directly in the script search, where `c == '<'` has just been established, because the old helper needed a comment to say that it does not check `text[at]` itself. It sits in the unnamed namespace, so no other file can depend on it.

Both scanning loops in `scan_tag` can use the predicate as well. The tag name loop stops exactly where `ends_tag_name` is true, and the attribute name loop stops there or at "=". I keep the "=" test in the attribute loop instead of widening the predicate, since "=" does not end a tag name: `<a=b>` has the name "a=b" today and must keep it.

`find_script_end` is the harder part to read. It treats plain data in a separate block with its own `continue`, then handles the escaped states below, so `is_end_tag_of(text, i, "script")` appears three times. Two of those return `i`, and the third moves from double escaped back to escaped. I would rather branch on the character first: a dash extends the run, a "<" may change the state or end the script, and a ">" after two dashes returns to plain data. The end tag question is then asked once, and only `kDoubleEscaped` prevents the return.

Merging the plain data block has one side effect that I need to check, because dashes are now counted in plain data too. That is harmless for two reasons. Entering the escaped state sets `dashes` to 2 regardless of the earlier count, and a ">" after two dashes in plain data only assigns `State::kData` to a state that already holds it. The branch that recognises "<!--" still needs its own `continue`, because otherwise the reset at the bottom of the loop would clear the 2, and "<!-->" would no longer return to plain data at once.

Take `<!--<script></script>--></script>` searched from 0. The present code enters the escaped state at 0, becomes double escaped at 4, returns to escaped at 12, leaves through the ">" at 23 and returns 24. The new loop makes the same transitions at the same positions and also returns 24. For `a--></script>` the present code skips everything up to the "<" and returns 4. The new loop counts two dashes, assigns plain data again at the ">" in position 3, and returns 4 as well.

In `skip_declaration` there is a special case for "</>" that returns `at + 3`. The final line already searches for ">" from `at + 2` and adds 1, and in "</>" the ">" stands exactly at `at + 2`. For `</>x` at position 0 the special case gives 3, and the general search finds 2 and gives 3 too. So the check can go, while the comment should still mention that the tokenizer drops "</>", because that is useful to know.

I considered a table of state transitions for the script search, but with three states and very few interesting characters it would hide more than it explains. I also leave the signatures of `scan_tag`, `skip_declaration` and `find_script_end` alone. The image search and the markup bounds pass both choose between `find_script_end` and `find_text_end` by tag name, and they should get the same positions as before.

A test should pin the boundaries that the shared code now decides everywhere. `</title` as the last bytes is not an end tag, while `</TITLE/` and `</title ` followed by anything are. For scripts, it should cover `<!--></script>`, which ends at 5, the double escaped example above, and an inner `<scripts>`, which must not start the double escaped state. For declarations, "</>" at the start of a text should give 3, and an unclosed "<!" should still run to the end of the text.

@@ -18,23 +18,22 @@
          equals_ascii_ci(text.substr(at, lower_prefix.size()), lower_prefix);
 }
 
+// White space, "/" or ">": what ends a tag name. An attribute name ends there too, and at "=".
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// `name` (any case) at text[at], followed by what ends a tag name.
+bool is_tag_name_at(std::string_view text, std::size_t at, std::string_view name) {
+  // `name` must already be lower case, because only the text side is lowered.
+  if (!starts_with_ci(text, at, name)) return false;
+  const std::size_t after = at + name.size();
+  // A name at the very end of the text has nothing after it to end it, so "</title" as the last
+  // bytes does not count as an end tag.
+  return after < text.size() && ends_tag_name(text[after]);
+}
+
 // "</name" at text[at], followed by what ends a tag name: the tokenizer's "appropriate end tag".
 bool is_end_tag_of(std::string_view text, std::size_t at, std::string_view name) {
-  // `name` must already be lower case, because only the text side is lowered.
-  if (!starts_with_ci(text, at, "</") || !starts_with_ci(text, at + 2, name)) return false;
-  const std::size_t after = at + 2 + name.size();
-  // A name at the very end of the text has nothing after it to end it, so "</title" as the last
-  // bytes does not count as an end tag.
-  return after < text.size() && (is_space(text[after]) || text[after] == '/' || text[after] == '>');
-}
-
-// "<script" (any case) at text[at] followed by what ends a tag name.
-bool is_script_start_at(std::string_view text, std::size_t at) {
-  constexpr std::string_view kName = "script";
-  // text[at] itself is not checked; callers pass a position that already holds '<'.
-  if (!starts_with_ci(text, at + 1, kName)) return false;
-  const std::size_t after = at + 1 + kName.size();
-  return after < text.size() && (is_space(text[after]) || text[after] == '/' || text[after] == '>');
+  return starts_with_ci(text, at, "</") && is_tag_name_at(text, at + 2, name);
 }
 
 }  // namespace
@@ -72,8 +71,7 @@
     tag.end = true;
     ++i;
   }
-  while (i < n && !is_space(text[i]) && text[i] != '/' && text[i] != '>')
-    tag.name.push_back(lower(text[i++]));
+  while (i < n && !ends_tag_name(text[i])) tag.name.push_back(lower(text[i++]));
   for (;;) {
     // Before an attribute name: white space and solidi are skipped; "/>" closes the tag.
     while (i < n && (is_space(text[i]) || text[i] == '/')) {
@@ -90,7 +88,7 @@
     }
     // The first character of a name may be anything, "=" included.
     const std::size_t name_begin = i++;
-    while (i < n && !is_space(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=') ++i;
+    while (i < n && !ends_tag_name(text[i]) && text[i] != '=') ++i;
     const std::size_t name_end = i;
     while (i < n && is_space(text[i])) ++i;
     // An attribute without "=" keeps an empty value that starts where its name ends.
@@ -145,9 +143,8 @@
   }
   // Outside foreign content "<![CDATA[" falls through to a bogus comment ending at the first ">".
   if (cdata && text.compare(at, 9, "<![CDATA[") == 0) return past(text.find("]]>", at + 9), 3);
-  // The tokenizer drops "</>" entirely.
-  if (text.compare(at, 3, "</>") == 0) return at + 3;
-  // Doctypes and bogus comments alike end at the first ">".
+  // Doctypes and bogus comments alike end at the first ">", and so does "</>", which the
+  // tokenizer drops entirely.
   return past(text.find('>', at + 2), 1);
 }
 
@@ -167,29 +164,27 @@
   int dashes = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (state == State::kData) {
-      if (c != '<') continue;
-      if (is_end_tag_of(text, i, "script")) return i;
-      if (text.compare(i, 4, "<!--") == 0) {
+    if (c == '-') {
+      ++dashes;
+      continue;
+    }
+    if (c == '<') {
+      if (is_end_tag_of(text, i, "script")) {
+        // Double escaped, the end tag only returns to escaped; otherwise it ends the script.
+        if (state != State::kDoubleEscaped) return i;
+        state = State::kEscaped;
+      } else if (state == State::kData && text.compare(i, 4, "<!--") == 0) {
         state = State::kEscaped;
         dashes = 2;
         // Together with the loop's ++i, this moves i past all four characters of "<!--".
         i += 3;
+        continue;
+      } else if (state == State::kEscaped && is_tag_name_at(text, i + 1, "script")) {
+        state = State::kDoubleEscaped;
       }
-      continue;
-    }
-    if (c == '-') {
-      ++dashes;
-      continue;
-    }
-    // "-->" leaves the escaped and double-escaped states alike.
-    if (c == '>' && dashes >= 2) {
+    } else if (c == '>' && dashes >= 2) {
+      // "-->" leaves both escaped states; in plain data it changes nothing.
       state = State::kData;
-    } else if (c == '<' && state == State::kEscaped) {
-      if (is_end_tag_of(text, i, "script")) return i;
-      if (is_script_start_at(text, i)) state = State::kDoubleEscaped;
-    } else if (c == '<' && is_end_tag_of(text, i, "script")) {
-      state = State::kEscaped;
     }
     // Any other character resets the run, so "- ->" does not close the escape.
     dashes = 0;
